Tokenizing is slow for the work it does. Commas, brackets and single-character operators are compared against a long list of spellings before they match, each byte of a string literal is decoded on its own even when it is plain text, and the token vector grows one step at a time from empty. Every source line goes through this code, so the cost adds up over a program. Please make it cheaper, while tokens, columns, warnings and error messages stay exactly as they are for the same input.

The costs in `tokenize` come from small things repeated for every byte or token. Classification goes through `std::isalpha`, `std::isalnum`, `std::isspace` and `std::isdigit`, punctuation is found by trial, literal text is appended one byte at a time, and each finished `Token` is moved into a vector with no reserved capacity. The caller tokenizes a line with the code-page setting and warnings, and elsewhere tokenizes `line` again without the warnings, so a line may well pay these costs twice.

Punctuation is the clearest waste. `read_punctuation` walks an array of 38 spellings, makes a `std::string_view` from each C string, and compares it with a `substr` of the line. The array is ordered so that longer spellings come before their prefixes, which makes the result correct but puts the most common characters late. A comma is the 23rd entry and a dot is the 38th.

Take the operand `[bx+2]`. Today the opening bracket matches at the 21st comparison, the plus at the 25th and the closing bracket at the 22nd, so three one-character tokens need 68 comparisons. With a `switch` on the first character, `[` and `]` return length 1 directly, and `+` looks at the following `2`, sees that it is not `=`, and also returns 1. The three tokens and their texts are identical.

The first character settles nearly everything, because the operators follow few patterns. `<` and `>` can be doubled, doubled with `=`, or followed by `=`. `&` and `|` can be doubled or followed by `=`. Eight others, from `=` to `^`, only take a trailing `=`, and the remaining characters always stand alone. I considered moving the frequent entries to the front of the array, but a lone `+` must still be tried after `+=`, so that order can only help a little. A separate function that returns the length keeps the longest-match rule in one place.

The end of the line needs care in that function. The following character is read only if `i + 1 < s.size()`, and otherwise counts as a zero byte, which matches neither `=` nor the first character. The third character of `<<=` has its own bounds test. So `<<` at the very end of a line gives length 2, and `<<=` gives 3, just as the array search does. For `&&=` the result stays `&&` followed by `=`, since the array has no longer spelling that starts that way.

A character that starts no operator, such as `$`, fails all 38 comparisons today and then raises the "unexpected character" error. In the new form the `switch` falls to its default, the length is 0, and the same message is thrown with the same character in it. The index is not moved before the throw in either version.

For classification I want one table of 256 entries, computed at compile time, with a bit for each question: identifier start, identifier character, digit, space and plain literal text. `ident_start` and `ident_char` keep their names and signatures and simply test a bit. `tokenize` looks the byte up once and tests the result for space, identifier start and digit, where it now makes a separate call for each question. The rule that `@` may start a name but not continue it stays, because `@` gets the start bit but not the identifier-character bit.

There is one assumption here. The `<cctype>` functions depend on the current C locale, while the table is fixed to what they answer in the default "C" locale: ASCII letters and digits, plus the space and the five control characters from tab to carriage return. An assembler probably never calls `setlocale`, but that should be checked. If it did, a byte of 0x80 or more might count as a letter today, whereas the table never treats it as one, which also seems the right rule for a source language.

String literals gain from the same table. After the checks for the end of the line and the closing quote, every byte now goes through `read_char` and a `push_back`. ASCII other than the quote and the backslash needs no decoding, so I copy it as a run with a single `append`. Anything else still goes to `read_char`, which keeps escapes, code-page conversion and warnings on their present path. I leave bytes of 0x80 and above out of the run even for `as_written` texts, because their handling depends on the mode.

For the literal `"Hello\n"`, the present loop calls `read_char` six times: once for each of the five letters and once for the escape. The new loop appends `Hello` in one step, stops at the backslash, and calls `read_char` once for the newline. Both give the same six bytes. If the closing quote is missing, the run stops at `s.size()` and the next turn of the loop throws the same "unfinished string literal" error.

The vector is the last part. I reserve room when the first token is found, so a blank or comment-only line still holds only its end token. The amount is 16 tokens or the remaining bytes plus one, whichever is smaller; since each token takes at least one byte, that bound includes the end token. Reserving for the whole byte count would waste memory on long comments, especially if token lists are kept. Filling each token in place through `emplace_back` also saves a move, and the reference stays valid because nothing else is appended during that turn.

Tests should pin down equality of results more than speed. I would cover all 38 spellings alone and at the end of a line, sequences such as `<<<=` and `&&=`, and the error for `$`. Literals should mix plain runs with escapes, non-ASCII characters and a missing closing quote. Further cases are a line with more than 16 tokens, an empty line, and a line with only a comment, each checked for the column of the end token. Comparing the table with the `<cctype>` answers for all 256 bytes in the default locale would guard the classification.

@@ -1,5 +1,7 @@
 #include "lexer.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -8,9 +10,33 @@
 namespace ornasm {
 namespace {
 
-// '@' starts block-local labels; names with '$' are kept for the assembler's own labels.
-bool ident_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '@'; }
-bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// What a source byte can be, as bits of its entry in kCharClasses.
+constexpr uint8_t kIdentStart = 1, kIdentChar = 2, kDigit = 4, kSpace = 8, kPlainText = 16;
+
+constexpr std::array<uint8_t, 256> make_char_classes() {
+  std::array<uint8_t, 256> classes{};
+  for (int c = 'a'; c <= 'z'; c++) classes[c] = classes[c - 'a' + 'A'] = kIdentStart | kIdentChar;
+  for (int c = '0'; c <= '9'; c++) classes[c] = kIdentChar | kDigit;
+  for (int c = '\t'; c <= '\r'; c++) classes[c] = kSpace;
+  classes[' '] = kSpace;
+  classes['_'] = kIdentStart | kIdentChar;
+  // '@' starts block-local labels; names with '$' are kept for the assembler's own labels.
+  classes['@'] = kIdentStart;
+  // In a string literal, ASCII stands for itself except the closing quote and the escape.
+  for (int c = 0; c < 0x80; c++) {
+    if (c != '"' && c != '\\') classes[c] |= kPlainText;
+  }
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kCharClasses = make_char_classes();
+
+uint8_t char_class(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+bool ident_start(char c) { return char_class(c) & kIdentStart; }
+bool ident_char(char c) { return char_class(c) & kIdentChar; }
+
+// Tokens that room is made for at the first one of a line; longer lines grow as needed.
+constexpr size_t kUsualTokens = 16;
 
 constexpr int kUnmappable = '?';
 
@@ -134,24 +160,35 @@
       ++i;
       return text;
     }
-    text.push_back(static_cast<char>(read_char(s, i, how)));
-  }
-}
-
-// The operator or punctuation at s[i] (the longest that matches), moving i past it.
+    // Characters that stand for themselves are copied a run at a time.
+    const size_t run = i;
+    while (i < s.size() && (char_class(s[i]) & kPlainText)) ++i;
+    if (i > run) text.append(s.data() + run, i - run);
+    else text.push_back(static_cast<char>(read_char(s, i, how)));
+  }
+}
+
+// The length of the operator or punctuation at s[i] (the longest that matches), 0 if there is none.
+size_t punctuation_length(std::string_view s, size_t i) {
+  const char c = s[i];
+  const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+  switch (c) {
+    case '(': case ')': case '[': case ']': case ',': case '~': case ':': case '.': return 1;
+    case '<': case '>':
+      if (next == c) return i + 2 < s.size() && s[i + 2] == '=' ? 3 : 2;
+      return next == '=' ? 2 : 1;
+    case '&': case '|': return next == c || next == '=' ? 2 : 1;
+    case '=': case '!': case '+': case '-': case '*': case '/': case '%': case '^': return next == '=' ? 2 : 1;
+    default: return 0;
+  }
+}
+
+// The operator or punctuation at s[i], moving i past it.
 std::string read_punctuation(std::string_view s, size_t& i) {
-  static const char* const puncts[] = {"<<=", ">>=", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||",
-                                       "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "(", ")",
-                                       "[", "]", ",", "=", "+", "-", "*", "/", "%", "&", "|",
-                                       "^", "~", "!", "<", ">", ":", "."};
-  for (const char* p : puncts) {
-    std::string_view ps(p);
-    if (s.substr(i, ps.size()) == ps) {
-      i += ps.size();
-      return std::string(ps);
-    }
-  }
-  throw SourceError{std::string("unexpected character '") + s[i] + "'"};
+  const size_t n = punctuation_length(s, i);
+  if (n == 0) throw SourceError{std::string("unexpected character '") + s[i] + "'"};
+  i += n;
+  return std::string(s.substr(i - n, n));
 }
 
 }  // namespace
@@ -164,13 +201,16 @@
   while (i < s.size()) {
     char c = s[i];
     if (c == ';') break;
-    if (std::isspace(static_cast<unsigned char>(c))) { ++i; continue; }
-    Token t;
+    const uint8_t cls = char_class(c);
+    if (cls & kSpace) { ++i; continue; }
+    // A token takes at least one byte; one more is for the end token.
+    if (out.empty()) out.reserve(std::min(s.size() - i + 1, kUsualTokens));
+    Token& t = out.emplace_back();
     t.column = static_cast<int>(i) + 1;
-    if (ident_start(c)) {
+    if (cls & kIdentStart) {
       t.kind = Tok::ident;
       t.text = read_identifier(s, i, is_slash_name);
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (cls & kDigit) {
       t.kind = Tok::number;
       t.value = read_number(s, i);
       if (i < s.size() && ident_char(s[i])) throw SourceError{"bad character after number"};
@@ -184,12 +224,10 @@
       t.kind = Tok::punct;
       t.text = read_punctuation(s, i);
     }
-    out.push_back(std::move(t));
-  }
-  Token e;
+  }
+  Token& e = out.emplace_back();
   e.kind = Tok::end;
   e.column = static_cast<int>(s.size()) + 1;
-  out.push_back(e);
   return out;
 }
 
